The trigger tests describe contacts that begin or end when a collider is moved, enabled or deactivated. They say nothing of one that is turned or scaled where it stands. Colliders are meant to follow their object's whole transform, so a long water area that swings onto the snake must report it. Please cover rotation and scale, including a shifted box, with both enter and exit.

The comment at the top of the file names the changes that show up in the logs after the next Tick: position, enabling and activity. Collider2D promises more than that. It follows its object's transform in position, rotation about z and scale, and it rebuilds its world shape at every use. If the trigger pass reacted only to changed positions, or compared boxes that ignored rotation, nothing in that description would call it wrong. The other cases in the file probably change only positions and active or enabled states, so I want rotation and scale pinned down here as well.

I keep both objects at fixed positions, so that the only possible cause of an enter or an exit is the property under test. For rotation I give Water a size of 4 by 0.5 at the origin and put Snake's unit box at y = 1.5. Lying flat, Water reaches up to y = 0.25 while Snake begins at y = 1, so the logs must be empty. Turned by 90 degrees about z, Water reaches y = 2 and the boxes overlap by a full unit. That margin matters because a rotation through a quaternion and a matrix is not exact, and a case that only touched at an edge could fail on rounding. Turning back to zero must give the exit, and I check both listeners after each turn.

For scale, a plain box that grows would pass even if the offset were handled wrongly. The offset is defined in the object's local space, so the scale has to act on it too. I therefore shift Water's unit box by 0.5 along x, which makes it span 0 to 1, and place Snake at x = 2.2, where its box begins at 1.7. With an x scale of 2, Water spans 0 to 2 and must report Snake. If the scale skipped the offset, Water would reach only 1.5, and if the offset were ignored altogether, it would reach only 1. Either mistake leaves the log empty and fails the check. Scaling back to 1 has to end the contact.

I could compare worldShape() or bounds() directly, but that would test the geometry and not whether the trigger pass notices the change between two frames. Reading the logs after a Tick covers both. The size and offset are public fields, so I set them on the box right after it is made, before the first frame, and need no new helper for them.

The opening comment should then name rotation and scale along with the other changes, since it describes what these tests rely on. The rest of its statement, that a contact needs two different objects and at least one trigger, stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks when trigger contacts begin and end and which objects hear of it. Each test places
  * colliders, runs frames with Tick and reads the lines a listener component has collected in its
- * callbacks. A change of position, enabling or activity shows in those logs after the next Tick,
- * as an enter for a new contact and an exit for one that ended. A contact is reported only between
- * colliders on different objects, at least one of them a trigger.
+ * callbacks. A change of position, rotation, scale, enabling or activity shows in those logs after
+ * the next Tick, as an enter for a new contact and an exit for one that ended. A contact is
+ * reported only between colliders on different objects, at least one of them a trigger.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,45 @@
     Make("Snake", {1, 0}, false);
     engine.Tick();
     EXPECT_EQ(Log(water), Lines{"enter Snake"});
+}
+
+// Neither object changes its position; the rotation alone brings the boxes together and apart.
+TEST_F(TriggerTest, TurningAColliderInPlaceStartsAndEndsTheContact) {
+    auto& water = Make("Water", {0, 0}, true);
+    water.size = {4, 0.5f};
+    auto& snake = Make("Snake", {0, 1.5f}, false);
+    // Lying flat, Water reaches up to y = 0.25 and Snake begins at y = 1.
+    engine.Tick();
+    EXPECT_TRUE(Log(water).empty());
+
+    // Upright, Water reaches up to y = 2.
+    water.transform().SetEulerAngles({0, 0, 90});
+    engine.Tick();
+    EXPECT_EQ(Log(water), Lines{"enter Snake"});
+    EXPECT_EQ(Log(snake), Lines{"enter Water"});
+
+    water.transform().SetEulerAngles({0, 0, 0});
+    engine.Tick();
+    EXPECT_EQ(Log(water), (Lines{"enter Snake", "exit Snake"}));
+    EXPECT_EQ(Log(snake), (Lines{"enter Water", "exit Water"}));
+}
+
+// Water's box spans x = 0 to 1 and Snake's begins at 1.7. Doubling the x scale must double the
+// offset as well: the box then reaches 2, but only 1.5 if the offset stayed as it was.
+TEST_F(TriggerTest, ScalingAShiftedColliderStartsAndEndsTheContact) {
+    auto& water = Make("Water", {0, 0}, true);
+    water.offset = {0.5f, 0};
+    Make("Snake", {2.2f, 0}, false);
+    engine.Tick();
+    EXPECT_TRUE(Log(water).empty());
+
+    water.transform().SetLocalScale({2, 1, 1});
+    engine.Tick();
+    EXPECT_EQ(Log(water), Lines{"enter Snake"});
+
+    water.transform().SetLocalScale({1, 1, 1});
+    engine.Tick();
+    EXPECT_EQ(Log(water), (Lines{"enter Snake", "exit Snake"}));
 }
 
 // A and B overlap, but both are solid. The sensor is a trigger that overlaps A's box, but it sits
